Several checks of the image operations look only at the size of a result, or compare it with a single colour. A crop or automatic crop taken one pixel off, or a large turn or flip with a band in the wrong place, would therefore go unnoticed. We want crops, automatic crops, and large turns, flips and negatives checked by where their pixels come from, including crops that reach past the picture and quarter turns given as negative angles or angles of 360 and more. When a whole-picture comparison fails, it should say which pixel is wrong.

The weakness is in what the present checks compare. The crop check ahead of the free rotation test asks for `QRect(2, 1, 10, 10)` and compares only `size()` with `QSize(2, 3)`. The automatic crop loop likewise compares `cropped.size()` with 27 × 10 or 40 × 30. A size says how much was kept, but not which part of the picture it was.

For automatic crop, the loop paints an inner block in `qRgb(20, 40, 60)` over columns 5 to 31 and rows 10 to 19, with a border around 200 in every channel. Suppose the result started at column 4 and was still 27 pixels wide. The present expectation for noise 6 would pass, because the size is still 27 × 10. With the new lines, the rectangle is compared with `QRect(5, 10, 27, 10)` and fails. The pixel comparison fails as well: pixel 0,0 would be ffc8c8c8 instead of ff14283c.

The large-picture check has the same blind spot in another form. It compares each sampled pixel of a result with one `c.expected` colour, which catches a band that was never filled. It cannot catch two bands that changed places, because both would carry the same colour. Turns and flips are the operations where such a mistake is most natural, since their whole job is to move pixels.

What I need is a source whose colour reveals its position. `PositionColour` puts the low eight bits of x in red and those of y in green, and packs the next four bits of each into blue. The position (1000, 900) gives red 232, green 132 and blue 3 × 16 + 3 = 51. For coordinates below 4096 no two positions share a colour, and that comfortably covers a 1500 × 1200 picture.

A plain gradient would be simpler, but red and green alone repeat every 256 pixels. A band displaced by exactly 256 rows would then look correct, and power-of-two offsets are a plausible mistake in code that works in blocks. Using blue for the higher bits closes that hole at no extra cost.

The second piece is a comparison that can explain itself. The constant-picture check and the large-picture check both fold every pixel into a bool and end in `EXPECT_TRUE(constant)` or `EXPECT_TRUE(whole)`. A failure there says only that some pixel was wrong. `PixelsAre` returns a `testing::AssertionResult` that names the first differing pixel, along with the colour found and the colour wanted. Putting an `EXPECT_EQ` on each pixel would also name positions, but one misplaced band in a large picture would then print a huge number of failures.

Moving those two loops onto `PixelsAre` must not weaken them. The filter check still visits every pixel and wants `colour` at each one. The large-picture check keeps its sampling of every 7th row and 5th column through the step arguments. Both used `pixelColor` against a `QColor`, and now they compare `pixel` with `rgb()`. For eight-bit pictures that is the same exact equality, opaque alpha included.

A comparison loop over an empty picture would succeed without looking at anything, so `PixelsAre` rejects a null picture outright. It does not check dimensions, because it has no expected size to check against. For that reason each of its uses on a result whose expected colours depend on position comes after an `ASSERT_EQ` on the size. That assertion also stops a wrong size from making the expectation read outside its source.

For `Crop` I add a separate test on a 300 × 270 position picture. Its cases are a rectangle inside the picture, the last pixel alone, one reaching past the bottom right and one starting at (-6, -4). The operation is documented to clip to the picture, so `QRect(-6, -4, 20, 20)` must keep `QRect(0, 0, 14, 16)`. If the inside case at (7, 11) were taken from column 6, a size check would pass, while the new check would report pixel 0,0 as ff060b00 instead of ff070b00.

The negative start deserves its own case. A wrong implementation could shift the rectangle to the origin and keep all 20 columns, or clip its size but read from the wrong offset. The first mistake shows in the size and the second in the pixels, so the pair of checks separates them. The overlap at the far corner, 20 × 10 at (280, 260), pins down the opposite side.

Automatic crop gains more than the exact rectangle in its existing loop. I run four further shapes: one with a border on the left only, one with a border on top only, a block in the bottom right corner and a single pixel. The inner colour differs from the border in blue alone, 207 against 200. With tolerance 6 that must be kept, because a row or column goes only when every channel lies within the tolerance. I also compare the rectangle for a picture of one colour with the whole 5 × 5 picture.

The quarter-turn table covers 90, 180 and 270. `RotateQuarter` is documented to reduce other angles modulo 360 and to return null only for angles that are not multiples of 90. So -90 has to land pixels where 270 does, 450 where 90 does, and 360 has to leave them in place. A remainder taken with C++'s `%` keeps the sign of -90, which makes that the case most worth pinning down. These fit the table as rows with the same kind of mapping.

For large pictures I add a test beside the flat one instead of replacing its source. The flat test covers operations such as resampling and sharpening, whose exact output on a busy picture depends on rounding that I do not want to guess. The new one takes the operations whose result follows exactly: three quarter turns, both flips and the negative. A vertical flip must show the colour of source row 900 at result row 299, since 1199 - 299 = 900. For the negative, 255 minus a channel equals flipping its eight bits, so one exclusive or states the expectation.

The new large test compares every pixel instead of a sample. That is 1.8 million positions for each of the six results, which I expect to stay acceptable, though I have not measured it. At the end it also checks the source against `PositionColour`, so an operation that wrote into its input would show there. Nothing outside the tests changes, and the existing expectations on sizes and colours all keep their meaning.

@@ -69,6 +69,34 @@
   return sum / (image.width() * image.height());
 }
 
+// A colour that tells the position, for x and y below 4096: red and green hold their low eight
+// bits, blue the next four of each.
+QRgb PositionColour(int x, int y) { return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256); }
+
+// A picture of those colours, so that a part taken from or put in the wrong place shows.
+QImage Positions(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, PositionColour(x, y));
+  return image;
+}
+
+// Whether the pixels of image (every stepX-th column of every stepY-th row) have the colours that
+// expected gives for them. A failure names the first one that differs.
+testing::AssertionResult PixelsAre(const QImage& image, const std::function<QRgb(int, int)>& expected, int stepX = 1,
+                                   int stepY = 1) {
+  if (image.isNull()) return testing::AssertionFailure() << "null picture";
+  for (int y = 0; y < image.height(); y += stepY)
+    for (int x = 0; x < image.width(); x += stepX) {
+      const QRgb got = image.pixel(x, y), want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QString::number(got, 16).toStdString() << ", not "
+                                           << QString::number(want, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageOps, QuarterTurnsAndFlipsArePixelExact) {
@@ -87,6 +115,9 @@
       {"90", RotateQuarter(src, 90), 2, 3, [](int x, int y) { return QPoint(y, 2 - x); }},
       {"180", RotateQuarter(src, 180), 3, 2, [](int x, int y) { return QPoint(2 - x, 1 - y); }},
       {"270", RotateQuarter(src, 270), 2, 3, [](int x, int y) { return QPoint(1 - y, x); }},
+      {"-90", RotateQuarter(src, -90), 2, 3, [](int x, int y) { return QPoint(1 - y, x); }},
+      {"360", RotateQuarter(src, 360), 3, 2, [](int x, int y) { return QPoint(x, y); }},
+      {"450", RotateQuarter(src, 450), 2, 3, [](int x, int y) { return QPoint(y, 2 - x); }},
       {"free 90", RotateFree(src, 90, Qt::red, true), 2, 3, [](int x, int y) { return QPoint(y, 2 - x); }},
       {"vertical", FlipVertical(src), 3, 2, [](int x, int y) { return QPoint(x, 1 - y); }},
       {"horizontal", FlipHorizontal(src), 3, 2, [](int x, int y) { return QPoint(2 - x, y); }},
@@ -119,6 +150,26 @@
   // 2 to 3 and y 1 to 3, so 2 × 3.
   EXPECT_TRUE(Crop(small, QRect(10, 10, 3, 3)).isNull());
   EXPECT_EQ(Crop(small, QRect(2, 1, 10, 10)).size(), QSize(2, 3));
+}
+
+TEST(ImageOps, CropKeepsThePixelsOfItsRectangle) {
+  const QImage src = Positions(300, 270);
+  struct Case {
+    const char* name;
+    // What is asked for, and the part of it that lies inside the picture.
+    QRect asked, kept;
+  } cases[] = {
+      {"inside", QRect(7, 11, 40, 30), QRect(7, 11, 40, 30)},
+      {"last pixel", QRect(299, 269, 1, 1), QRect(299, 269, 1, 1)},
+      {"past the bottom right", QRect(280, 260, 50, 50), QRect(280, 260, 20, 10)},
+      {"past the top left", QRect(-6, -4, 20, 20), QRect(0, 0, 14, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage part = Crop(src, c.asked);
+    ASSERT_EQ(part.size(), c.kept.size());
+    EXPECT_TRUE(PixelsAre(part, [&](int x, int y) { return PositionColour(c.kept.x() + x, c.kept.y() + y); }));
+  }
 }
 
 TEST(ImageOps, FreeRotationFillsTheCornersAndTurnsCounterClockwise) {
@@ -152,10 +203,22 @@
         if ((x + y) % 2 && (x != 0 || y != 0)) image.setPixel(x, y, qRgb(200 + noise, 200 - noise, 200));
     for (int y = 10; y < 20; ++y)
       for (int x = 5; x < 32; ++x) image.setPixel(x, y, qRgb(20, 40, 60));
+    const QRect kept = noise == 6 ? QRect(5, 10, 27, 10) : QRect(0, 0, 40, 30);
+    EXPECT_EQ(AutoCropRect(image, 6), kept);
     const QImage cropped = AutoCrop(image, 6);
-    EXPECT_EQ(cropped.size(), noise == 6 ? QSize(27, 10) : QSize(40, 30));
+    ASSERT_EQ(cropped.size(), kept.size());
+    EXPECT_TRUE(PixelsAre(cropped, [&](int x, int y) { return image.pixel(kept.x() + x, kept.y() + y); }));
+  }
+  // The part kept may touch any side, and one channel beyond the tolerance is enough to keep it.
+  for (QRect inner : {QRect(6, 0, 34, 30), QRect(0, 4, 40, 26), QRect(33, 22, 7, 8), QRect(12, 9, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "from " << inner.x() << "," << inner.y());
+    QImage image = Filled(40, 30, QColor(200, 200, 200));
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x) image.setPixel(x, y, qRgb(200, 200, 207));
+    EXPECT_EQ(AutoCropRect(image, 6), inner);
   }
   // A picture of one colour keeps all of it.
+  EXPECT_EQ(AutoCropRect(Filled(5, 5, Qt::white), 6), QRect(0, 0, 5, 5));
   EXPECT_EQ(AutoCrop(Filled(5, 5, Qt::white), 6).size(), QSize(5, 5));
 }
 
@@ -168,10 +231,7 @@
       SCOPED_TRACE(testing::Message() << "filter " << f << " to " << size.width());
       const QImage out = Resample(Filled(50, 40, colour), size.width(), size.height(), ResampleFilter(f));
       ASSERT_EQ(out.size(), size);
-      bool constant = true;
-      for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) constant = constant && out.pixelColor(x, y) == colour;
-      EXPECT_TRUE(constant);
+      EXPECT_TRUE(PixelsAre(out, [&](int, int) { return colour.rgb(); }));
     }
   }
 }
@@ -267,14 +327,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.result.isNull());
-    bool whole = true;
     // Sampling every 7th row and 5th column catches a band left unfilled by any one part of the
     // work.
-    for (int y = 0; y < c.result.height(); y += 7)
-      for (int x = 0; x < c.result.width(); x += 5) whole = whole && c.result.pixelColor(x, y) == c.expected;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(PixelsAre(c.result, [&](int, int) { return c.expected.rgb(); }, 5, 7));
   }
   EXPECT_EQ(source, keep);
+}
+
+TEST(ImageOps, LargePicturesKeepEveryPixelInItsPlace) {
+  // A picture of one colour cannot show a band put in the wrong place; this one can.
+  constexpr int w = 1500, h = 1200;
+  const QImage source = Positions(w, h);
+  struct Case {
+    const char* name;
+    QImage result;
+    QSize size;
+    // The colour due at (x, y) of the result.
+    std::function<QRgb(int, int)> expected;
+  } cases[] = {
+      {"90", RotateQuarter(source, 90), QSize(h, w), [](int x, int y) { return PositionColour(w - 1 - y, x); }},
+      {"180", RotateQuarter(source, 180), QSize(w, h),
+       [](int x, int y) { return PositionColour(w - 1 - x, h - 1 - y); }},
+      {"270", RotateQuarter(source, 270), QSize(h, w), [](int x, int y) { return PositionColour(y, h - 1 - x); }},
+      {"vertical", FlipVertical(source), QSize(w, h), [](int x, int y) { return PositionColour(x, h - 1 - y); }},
+      {"horizontal", FlipHorizontal(source), QSize(w, h), [](int x, int y) { return PositionColour(w - 1 - x, y); }},
+      // 255 minus a channel is the channel with its eight bits flipped.
+      {"negative", Negative(source), QSize(w, h), [](int x, int y) { return PositionColour(x, y) ^ 0xffffffu; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.result.size(), c.size);
+    EXPECT_TRUE(PixelsAre(c.result, c.expected));
+  }
+  EXPECT_TRUE(PixelsAre(source, PositionColour));
 }
 
 TEST(ImageOps, WhiteBalanceAndGainOffset) {
